The form tests in the PDF export suite count form streams and drawing operators, but they never check which content draws which form. Three forms placed side by side on a page would satisfy the counts meant for three nested ones, and a form painted once instead of twice goes unnoticed. I want these tests to establish what each page draws, level by level, in the written file. Please also cover a form used on two pages, drawing order, forms inside ordinary groups, forms under a changed page order, and a visible form beside a hidden one. Keep all existing checks.

The form tests measure quantities where they mean to measure structure. In `AFormInsideATransparencyGroupInsideAFormIsWritten`, the comment says that the page draws the outer form, which draws the group, which draws the inner form. The code under that comment counts occurrences of " Do" in the whole qpdf output and expects 3. That number says nothing about which stream holds each operator.

A concrete wrong result shows the gap. Suppose the converter put all three forms directly on the page, one after the other. The output would still hold three "/Subtype /Form" entries, one "/K true" and three " Do" operators, so the present assertions pass. If the tests describe each drawn form as a pair of brackets with its own drawings inside, and mark a knockout group with K, the flattened page reads "[()K()()]" and the correct one reads "[(K(()))]". Comparing against the second text fails at once for the first.

The test with repeated forms has the same weakness in another shape. It walks the cross-reference entries and expects two form streams, which shows that nothing was written twice. It does not show that the outer form is painted twice, or that each painting contains two of the inner form. If one placement were lost on the page, the count would stay at 2. The expected drawing is "[(()())(()())]", and a lost outer placement would give "[(()())]".

So I need a helper that starts at a page, finds the names drawn by its content, looks each name up under "XObject" in the resources and continues into the form found there. A name that leads nowhere, or to something that is not a form, becomes "?" in the text. The comparison then fails with a readable value, and the helper needs no assertion of its own for that case.

I want to do this on the written file rather than on the document in memory. A written file is what a viewer gets, and there the drawing operators and the resource entries must agree by name. `ReadBack` already gives me the pages through the project's reader, and `Dictionary::Get` without resolving hands back the stored reference, which carries the number and generation I need.

For the content of a form I use qpdf with `--show-object` and `--filtered-stream-data`, which prints the decoded data of one object. The qdf text that the nested test already produces holds everything as well, but finding the right stream in it would mean parsing object boundaries by hand. Asking for one object by number avoids that, and it works equally when the streams are compressed, as they are in the test that reads the design back.

The helper finds a drawn name by searching for " Do" and then going back to the nearest slash. This is the same pattern that the nested test counts today, so I add no new assumption about how the operator is separated from its operand. It also means that the new text and the old count look at the same operators.

Resources need one decision. A form normally carries its own "Resources", but PDF has long tolerated forms that omit them and rely on those of the page. I let the helper use the enclosing resources when a form has none, because these tests are about what is drawn, not about where the dictionary sits. Recursion needs a limit too: a faulty file in which a form draws itself would never end, so beyond eight levels the helper answers "?".

Several tests need a file that qpdf accepts, so I put generation and `qpdf --check` into one helper that returns the path. The nested test and the read-back test do both steps by hand today, and they keep the same requirement of exit code 0. The form count in memory becomes a helper as well. I take that count before generating the file, because `IndirectObject` has a way to hand its value out, and the generator probably may use it while writing.

The hidden-form test looks only at the page's list of "XObject" resources and expects it to be empty. I keep that and add that the written page draws nothing. An empty result alone could also come from a page that lost all its forms, so I then place a visible form beside the hidden one. The page must now list one resource and draw "[(())]", which separates skipping the hidden form from skipping everything.

Then come the situations that no structural check covers yet. A form placed on two pages and also inside another form on the second page must still be one stream, so the document holds two forms and the drawing is "[()][()(())]". `DesignConverter` promises to write each used resource once, and this pins that promise across pages. A flat form, a nested one and another flat one on the same page must come out as "[()(())()]", since a design group draws its items in list order.

Ordinary groups, of kind 0, deserve their own case. They are written into the surrounding content, so a form within such a group must not gain a level. I place one on the page and another inside a form, and expect "[()(())]" with three form streams. If an ordinary group started to become a form of its own, both the count and the brackets would show it.

Page order matters because forms and pages are converted in separate steps. With three pages at places 3, 1 and 2, where the first draws a flat form, the second a nested one and the last none, the output must read "[(())][][()]". I check the widths beside it, so that a failure tells whether the pages or their forms went astray. Converting the second page alone must give "[(())]".

Nothing existing is loosened: the counts of forms and operators, the "/K true" search and the checks on the read-back content stay, and the drawing comparison comes on top. What still has to be confirmed is that the installed qpdf accepts the two options together, which I expect because both are long-standing. The price is one more qpdf run for each stream visited, which is probably acceptable for designs of at most three pages.

@@ -2,7 +2,9 @@
  * Converts small designs to PDF documents and checks page order, page boxes, document information,
  * blending groups and forms. Most tests build a design with numbered pages, run a fresh converter
  * over it and read the resulting dictionaries directly. Where syntax or stream content matters,
- * the document is generated to a file and examined with qpdf or the project's own reader. One test
+ * the document is generated to a file and examined with qpdf or the project's own reader. Most tests
+ * of forms follow the drawing operators in that file, from each page down through the forms that it
+ * draws, and compare the nesting as a text of brackets. One test
  * drives the page converter on the fixture's context instead, because it has to register a colour
  * space between two conversions.
  */
@@ -71,6 +73,20 @@
             square(Matrix(), all[i]->GetGroup());
         }
     }
+    // A form that holds one square and draws no other form. Its box is set, so that nothing depends
+    // on the box of the square.
+    std::shared_ptr<DesignGroup> smallForm() {
+        auto made = DesignGroup::Create(3);
+        made->SetBBox(Rect(0, 0, 10, 10));
+        square(Matrix(), made);
+        return made;
+    }
+    std::shared_ptr<DesignGroup> formAround(const std::shared_ptr<BaseDesignObject>& child) {
+        auto made = DesignGroup::Create(3);
+        made->SetBBox(Rect(0, 0, 10, 10));
+        made->AddObject(child);
+        return made;
+    }
     // The cast is unchecked: the page must still have its DefaultDesignPageLayout, so this can't
     // be used after the layout is replaced.
     std::shared_ptr<DefaultDesignPageLayout> layout(size_t index) {
@@ -84,6 +100,101 @@
     std::string text;
     for (const auto& page : pagesOf(document))
         text += entry(page, "MediaBox") + " ";
+    return text;
+}
+
+size_t countOf(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
+
+// The form streams among the document's objects, drawn or not. To be taken before the document is
+// generated to a file, as the generator is free to take the objects out of their holders.
+int formCount(const std::shared_ptr<PDF::Document>& document) {
+    int forms = 0;
+    // Entries without an indirect object are passed over, and objects that are not streams drop
+    // out through the cast, so only form streams are counted.
+    for (const auto& item : document->GetCrossReferenceTable()->GetEntries()) {
+        auto stream = item->GetIndirectObject() ? PDF::ObjectCast<PDF::Stream>(item->GetIndirectObject()->GetObject())
+                                                : nullptr;
+        if (stream && show(stream->Get("Subtype", true, false)) == "/Form")
+            ++forms;
+    }
+    return forms;
+}
+
+// Generates the document to a file in the temporary directory and gives the file's path. Exit code
+// 0 means that qpdf found neither errors nor warnings in the file's structure.
+std::string writeChecked(const std::shared_ptr<PDF::Document>& document, const std::string& name) {
+    const std::string path = VytTest::TempDir() + "/" + name;
+    PDF::DocumentGenerator::GenerateFile(document, path);
+    std::string output;
+    EXPECT_EQ(0, run("qpdf --check '" + path + "'", output)) << output;
+    return path;
+}
+
+// The value under the key when it is of the wanted type. Empty for an empty holder, a missing key
+// and a value of another type. Without `resolve`, a reference is given as it is stored.
+template <class Value, class Holder>
+std::shared_ptr<Value> held(const std::shared_ptr<Holder>& holder, const std::string& key, bool resolve) {
+    std::shared_ptr<PDF::Object> value = holder ? holder->Get(key, resolve, false) : nullptr;
+    return value ? PDF::ObjectCast<Value>(value) : nullptr;
+}
+
+// The decoded data of one stream of the file.
+std::string streamText(const std::string& path, const PDF::Reference& stream) {
+    const std::string object = std::to_string(stream.GetNumber()) + "," + std::to_string(stream.GetGeneration());
+    std::string text;
+    EXPECT_EQ(0, run("qpdf --show-object=" + object + " --filtered-stream-data '" + path + "'", text)) << text;
+    return text;
+}
+
+// The forms that the content stream draws, in order: "(...)" for each, with the forms that it draws
+// itself between the brackets, and a "K" in front when it is a knockout group. A name that leads to
+// no form gives "?".
+std::string drawnBy(const std::string& path, const PDF::Reference& content,
+                    const std::shared_ptr<PDF::Dictionary>& resources, int depth = 0) {
+    // No test nests this deep; a form that drew itself would never end.
+    if (depth > 8)
+        return "?";
+    auto objects = held<PDF::Dictionary>(resources, "XObject", true);
+    const std::string text = streamText(path, content);
+    std::string drawn;
+    for (size_t at = text.find(" Do"); at != std::string::npos; at = text.find(" Do", at + 1)) {
+        // The operand stands directly before the operator: "/Name Do".
+        const size_t slash = text.rfind('/', at);
+        const std::string name = text.substr(slash + 1, at - slash - 1);
+        auto form = held<PDF::Stream>(objects, name, true);
+        auto reference = held<PDF::Reference>(objects, name, false);
+        if (!form || !reference || show(form->Get("Subtype", true, false)) != "/Form") {
+            drawn += "?";
+            continue;
+        }
+        auto group = held<PDF::Dictionary>(form, "Group", true);
+        if (group && show(group->Get("K", true, false)) == "true")
+            drawn += "K";
+        // A form without resources of its own draws with those of the content around it.
+        auto own = held<PDF::Dictionary>(form, "Resources", true);
+        drawn += "(" + drawnBy(path, *reference, own ? own : resources, depth + 1) + ")";
+    }
+    return drawn;
+}
+
+// What drawnBy gives for each page of the file, in square brackets: "[(())][]" is a page drawing a
+// form that draws another one, followed by a page without forms.
+std::string drawingsIn(const std::string& path) {
+    ReadBack back(path);
+    std::string text;
+    for (const auto& page : back.pages) {
+        auto dictionary = dictionaryOf(page);
+        auto content = held<PDF::Reference>(dictionary, "Contents", false);
+        text += "[";
+        if (content)
+            text += drawnBy(path, *content, held<PDF::Dictionary>(dictionary, "Resources", true));
+        text += "]";
+    }
     return text;
 }
 
@@ -236,16 +347,9 @@
     const std::string log = VytTest::LogText().substr(logged);
     EXPECT_EQ(std::string::npos, log.find("Exception: ")) << log;
 
-    int forms = 0;
-    // Entries without an indirect object are passed over, and objects that are not streams drop
-    // out through the cast, so only form streams are counted.
-    for (const auto& item : document->GetCrossReferenceTable()->GetEntries()) {
-        auto stream = item->GetIndirectObject() ? PDF::ObjectCast<PDF::Stream>(item->GetIndirectObject()->GetObject())
-                                                : nullptr;
-        if (stream && show(stream->Get("Subtype", true, false)) == "/Form")
-            ++forms;
-    }
-    EXPECT_EQ(2, forms);
+    EXPECT_EQ(2, formCount(document));
+    // Written once, but drawn at every place: outer twice on the page, inner twice in each outer.
+    EXPECT_EQ("[(()())(()())]", drawingsIn(writeChecked(document, "repeated.pdf")));
 }
 
 // A form drawn inside a transparency group that is itself drawn inside a
@@ -263,26 +367,19 @@
     outer->AddObject(knockout);
     f.page->GetGroup()->AddObject(outer);
 
-    const std::string path = VytTest::TempDir() + "/nested.pdf";
-    PDF::DocumentGenerator::GenerateFile(DesignConverter(1).Convert(*f.design), path);
+    const std::string path = writeChecked(DesignConverter(1).Convert(*f.design), "nested.pdf");
     std::string output;
-    // Exit code 0 means that qpdf found neither errors nor warnings in the file's structure.
-    EXPECT_EQ(0, run("qpdf --check '" + path + "'", output)) << output;
-    // Three forms, the middle one a knockout group.
+    // Three forms, one of them a knockout group.
     EXPECT_EQ(0, run("qpdf --qdf --object-streams=disable '" + path + "' -", output)) << output;
-    size_t forms = 0;
-    for (size_t at = output.find("/Subtype /Form"); at != std::string::npos; at = output.find("/Subtype /Form", at + 1))
-        ++forms;
-    EXPECT_EQ(3u, forms) << output;
+    EXPECT_EQ(3u, countOf(output, "/Subtype /Form")) << output;
     EXPECT_NE(std::string::npos, output.find("/K true")) << output;
+    // One drawing operator per level is expected. A form that was written but never drawn, or
+    // drawn twice, would keep the form count at 3.
+    EXPECT_EQ(3u, countOf(output, " Do")) << output;
     // The page draws the outer form, which draws the group, which draws the
-    // inner form.
-    size_t draws = 0;
-    // One drawing operator per level is expected. A form that was written but never drawn, or
-    // drawn twice, would keep the form count at 3 and show only here.
-    for (size_t at = output.find(" Do"); at != std::string::npos; at = output.find(" Do", at + 1))
-        ++draws;
-    EXPECT_EQ(3u, draws) << output;
+    // inner form. Three forms side by side on the page would pass the counts
+    // above and fail here.
+    EXPECT_EQ("[(K(()))]", drawingsIn(path));
 }
 
 TEST(PdfExportDesign, AHiddenFormHoldingAFormIsWritten) {
@@ -298,6 +395,14 @@
     auto document = DesignConverter(1).Convert(*f.design);
     // Hidden: the page does not paint it.
     EXPECT_EQ(0u, pagesOf(document).at(0)->GetResources("XObject").size());
+    EXPECT_EQ("[]", drawingsIn(writeChecked(document, "hidden.pdf")));
+
+    // A visible form beside the hidden one is drawn with the form inside it, so the empty page
+    // above comes from the hidden flag and not from forms being lost.
+    f.page->GetGroup()->AddObject(f.formAround(f.smallForm()));
+    document = DesignConverter(1).Convert(*f.design);
+    EXPECT_EQ(1u, pagesOf(document).at(0)->GetResources("XObject").size());
+    EXPECT_EQ("[(())]", drawingsIn(writeChecked(document, "hidden_and_shown.pdf")));
 }
 
 TEST(PdfExportDesign, AFormThatNeverWritesEndsTheConversion) {
@@ -316,6 +421,65 @@
     // replace the cause.
     EXPECT_NE("no exception", message);
     EXPECT_NE("Can't convert used groups", message);
+}
+
+TEST(PdfExportDesign, AFormUsedOnTwoPagesIsWrittenOnce) {
+    Pages f(2);
+    auto shared = f.smallForm();
+    f.all[0]->GetGroup()->AddObject(shared);
+    // The second page reaches the same form in two ways: directly and through another form.
+    f.all[1]->GetGroup()->AddObject(shared);
+    f.all[1]->GetGroup()->AddObject(f.formAround(shared));
+    auto document = DesignConverter(1).Convert(*f.design);
+    // The shared form and the one around it.
+    EXPECT_EQ(2, formCount(document));
+    EXPECT_EQ("[()][()(())]", drawingsIn(writeChecked(document, "shared.pdf")));
+}
+
+TEST(PdfExportDesign, FormsAreDrawnInTheOrderOfTheirPlaces) {
+    Pages f(1);
+    // The nested form stands between two flat ones, so that moving it to either end shows.
+    f.page->GetGroup()->AddObject(f.smallForm());
+    f.page->GetGroup()->AddObject(f.formAround(f.smallForm()));
+    f.page->GetGroup()->AddObject(f.smallForm());
+    auto document = DesignConverter(1).Convert(*f.design);
+    // Equal content does not make two groups one form: each of the four has its own stream.
+    EXPECT_EQ(4, formCount(document));
+    EXPECT_EQ("[()(())()]", drawingsIn(writeChecked(document, "places.pdf")));
+}
+
+TEST(PdfExportDesign, AnOrdinaryGroupAddsNoLevelAroundAForm) {
+    Pages f(1);
+    // Kind 0 is written into the content around it, on the page as well as inside a form.
+    auto onPage = DesignGroup::Create(0);
+    onPage->SetMatrix(Matrix(1, 0, 0, 1, 20, 20));
+    onPage->AddObject(f.smallForm());
+    f.page->GetGroup()->AddObject(onPage);
+    auto inForm = DesignGroup::Create(0);
+    inForm->SetMatrix(Matrix(1, 0, 0, 1, 5, 5));
+    inForm->AddObject(f.smallForm());
+    f.page->GetGroup()->AddObject(f.formAround(inForm));
+    auto document = DesignConverter(1).Convert(*f.design);
+    // Two small forms and the one around the second; the ordinary groups are not among them.
+    EXPECT_EQ(3, formCount(document));
+    EXPECT_EQ("[()(())]", drawingsIn(writeChecked(document, "ordinary.pdf")));
+}
+
+TEST(PdfExportDesign, FormsStayWithTheirPagesInOutputOrder) {
+    Pages f(3);
+    f.all[0]->GetGroup()->AddObject(f.smallForm());
+    f.all[1]->GetGroup()->AddObject(f.formAround(f.smallForm()));
+    f.all[0]->SetOrder(1, 3);
+    f.all[1]->SetOrder(1, 1);
+    f.all[2]->SetOrder(1, 2);
+    auto document = DesignConverter(1).Convert(*f.design);
+    // The widths tell whether the pages moved as asked, the drawings whether their forms came
+    // along.
+    EXPECT_EQ("[0 0 101 200] [0 0 102 200] [0 0 100 200] ", widths(document));
+    EXPECT_EQ("[(())][][()]", drawingsIn(writeChecked(document, "ordered.pdf")));
+
+    auto one = DesignConverter(1).ConvertSinglePage(*f.design, *f.all[1]);
+    EXPECT_EQ("[(())]", drawingsIn(writeChecked(one, "single.pdf")));
 }
 
 TEST(PdfExportDesign, APageWithoutLayoutFails) {
@@ -347,11 +511,8 @@
     // Compression is switched on so that the reader must decode the content streams before the
     // operations below can be compared.
     converter.GetContext().compressStreams = true;
-    const std::string path = VytTest::TempDir() + "/design.pdf";
-    PDF::DocumentGenerator::GenerateFile(converter.Convert(*f.design), path);
-
-    std::string output;
-    EXPECT_EQ(0, run("qpdf --check '" + path + "'", output)) << output;
+    const std::string path = writeChecked(converter.Convert(*f.design), "design.pdf");
+
     // Position 0 requires the header to be the very first bytes; the "6" set above gives version
     // 1.6.
     EXPECT_EQ(0u, fileText(path).find("%PDF-1.6"));
@@ -365,6 +526,9 @@
     // directly before the form is drawn, and the search stops after "Do " because the resource
     // name is not fixed.
     EXPECT_NE(std::string::npos, second.find("cm 1 0 0 1 50 50\nDo ")) << second;
+    // Whatever its name is, it leads to a form in the compressed file too; the tagged group on the
+    // first page is none.
+    EXPECT_EQ("[][()]", drawingsIn(path));
 }
 
 } // namespace
